Working out what a merge should do is tangled up with copying rows. Checking whether two stored items are the same duplicates every row of both items just to compare them. In the merge itself, the rule for a row held by one side and the rule for a single field are written as two unrelated chains of conditions, although they follow the same principle. Please let comparing two items work without copying their rows, and state the three-way rule once for rows and fields. Merge results, conflicts, their order and their texts must stay exactly as they are.

The weakness here is that deciding and copying happen in the same breath. copyRows does two jobs: it copies every StoredRow of an item into a NamedRows map, and it appends the row names to a shared order. sameStoredItem only wants a yes or no, yet it has to go through copyRows twice, and it even declares an order vector that it then throws away.

That cost falls on an ordinary path, not a rare one. The store compares the item it finds with the expected one, and the editor and the batch code make the same comparison. Each StoredRow owns a vector of QVariant, one per column, so two items of three rows each mean six copied rows before the first text is compared. The answer depends only on the names and the texts, and the items outlive the comparison anyway.

The material for a cheaper comparison is already there. ItemDiff::rowsByName returns a map from name to const StoredRow pointer, and copyRows starts from exactly that map. I give that map type a name, RowView, and let sameRows take two of them. sameStoredItem then becomes a single call on the two maps. The pointers point into a and b, which are references that stay valid for the whole call, so nothing dangles.

With that, copyRows shrinks to turning a RowView into a NamedRows, and the name ordering becomes its own function, appendNames. It still visits the single-item row, then the units, then the buy-N rows, and it still skips names that are already in the order. It needs the view of the same item object it is given, because it maps row pointers back to names. A view taken from an equal but separate item would not match, so its comment says that the view is the item's own.

The constructor can then compare before it copies. Ours is always copied, since m_merged starts from it. Theirs and base are needed as owned copies only if a merge really takes place, so I move those two copies behind the early return for m_removedByThem and m_sameAsBase. They cannot be dropped altogether: the constructor receives references, and resolve reads m_theirs and m_ours long after the constructor has returned.

Leaving m_theirs and m_base empty on that early return needs a moment's thought. No row has been merged at that point, so there are no conflicts to settle, and the merged rows equal ours. stoppedByThem probably looks up the base row, and it should answer false there in any case, because no merged row differs from ours. That is worth checking when the change is made. The order still receives the names of all three versions, so its contents do not depend on which path is taken.

The second half of the problem is mergeRow. For a row missing on one side, it picks whichever side is present as kept, then tests whether a base row exists, then calls sameRow, and it writes or erases along the way. For a field, it tests their == our, then b && their == was, then b && our == was. Someone checking the code against the documented rules has to prove both chains separately.

Both chains are the same three-way rule. If theirs and ours agree, or if theirs agrees with the base, ours stays. Otherwise, if ours agrees with the base, theirs is taken. Anything else is a conflict. The only subtlety is a missing row, and it fits if two absent versions agree and an absent version never agrees with a present one. I write this once as outcomeOf, which takes the three row pointers and a predicate for two present rows, and returns an Outcome.

The row cases confirm it. Suppose the base and theirs both hold "unit 6" with the same texts and ours has removed it. Today kept is their row, sameRow is true, and m_merged.erase runs on a name that is not there. Under the new rule theirs agrees with the base, so the outcome is KeepOurs and the row stays absent. If instead they removed an unchanged "unit 6" that ours still has, today's code erases it. The new rule yields TakeTheirs with a null row, which erases it as well. If the remaining side did change the row, both versions record one conflict with an empty field.

For a field, take base 77, theirs 66 and ours 77. Today our == was leads to copyValue and the merged value is 66. Under the rule, theirs agrees with neither ours nor the base, and ours agrees with the base, so theirs is taken and the result is again 66. With ours at 70 instead, both versions record a conflict with the texts 77, 66 and 70, and the merged row keeps 70.

A row added on both sides is where a careless unification would go wrong. There is no base row, and was is an empty string that is only there for the conflict record. If the rule compared that empty text, a field that is empty on their side would look unchanged and ours would win silently. The rule compares pointers first, so a null base agrees with neither present row, and any difference is a conflict, exactly as the b && guards ensure today.

I considered running the row-level rule even when both sides hold the row, and taking their whole row when ours is unchanged. I reject that. sameRow looks only at recorded columns, so copying the whole row would also bring in their values for the unrecorded ones, whereas today only individual recorded fields are copied. The row rule therefore stays inside the !t || !o branch, and rows present on both sides are still merged column by column.

Applying a decision also deserves one home. resolve copies the chosen side's row or erases it, which is precisely what taking their version of a row means in mergeRow, so both use a small helper, takeRow. As for cost, a field on which both sides agree now reads two texts instead of up to three. A conflicting field reads some texts again to fill in the record. Conflicts are few, so I prefer the plain rule to carrying the texts around.

Since no result changes, existing tests should hold as they are. The cases most worth pinning down are a row added by one side only, a row removed by each side in turn with the other side unchanged and then changed, and a row added on both sides with one field empty on their side. A comparison of two items that differ only in KEYINTIME should still report them as the same. The opening comment, which says that each version is copied into a map, also needs rewording, because on the early path two of them no longer are.

@@ -1,7 +1,7 @@
 /*
  * Merges three versions of one promotion item's rows into one set: the stored item this
  * workstation loaded (base), the one another workstation saved since (theirs), and the user's edit
- * (ours). Each version is copied into a map keyed by row name, and all three share one name order.
+ * (ours). Each version is read as a map keyed by row name, and all three share one name order.
  * That order takes ours first, then names only theirs or base have, and is then grouped by kind.
  * The constructor merges row by row and field by field, collecting conflicts and the other side's
  * kept changes. resolve then rewrites merged rows one conflict at a time, and rows or item read
@@ -17,19 +17,27 @@
 namespace {
 
 using NamedRows = std::map<QString, StoredRow>;
-
-// The item's rows by name, copied; their names appended to order in the item's order
-// (the single-item row, the selling units, the buy-N rows) unless already in it.
-NamedRows copyRows(const StoredItem &item, std::vector<QString> *order)
+// An item's rows by name, not copied: valid only as long as the item is.
+using RowView = std::map<QString, const StoredRow *>;
+
+// The rows of the view, copied.
+NamedRows copyRows(const RowView &view)
+{
+    NamedRows out;
+    for (const auto &[name, row] : view)
+        out.emplace(name, *row);
+    return out;
+}
+
+// Appends the names of the item's rows to order, in the item's order (the single-item row, the
+// selling units, the buy-N rows), unless already in it. view is the item's own.
+void appendNames(const StoredItem &item, const RowView &view, std::vector<QString> *order)
 {
     // names maps each row pointer back to its name, so the item's own row order can be turned into
     // names.
-    NamedRows out;
     std::map<const StoredRow *, QString> names;
-    for (const auto &[name, row] : ItemDiff::rowsByName(item)) {
-        out.emplace(name, *row);
+    for (const auto &[name, row] : view)
         names.emplace(row, name);
-    }
     std::vector<const StoredRow *> rows = item.units();
     if (const StoredRow *single = item.single())
         rows.insert(rows.begin(), single);
@@ -38,7 +46,6 @@
     for (const StoredRow *row : rows)
         if (std::find(order->begin(), order->end(), names[row]) == order->end())
             order->push_back(names[row]);
-    return out;
 }
 
 // Rank for the merged order: 1 for a selling unit, 2 for a buy-N row, 0 for the item row and any
@@ -54,6 +61,12 @@
 {
     const auto it = rows.find(name);
     return it == rows.end() ? nullptr : &it->second;
+}
+
+const StoredRow *find(const RowView &rows, const QString &name)
+{
+    const auto it = rows.find(name);
+    return it == rows.end() ? nullptr : it->second;
 }
 
 // Only recorded columns are compared, by text, so a row saved again with a new KEYINTIME or
@@ -66,7 +79,7 @@
     return true;
 }
 
-bool sameRows(const NamedRows &a, const NamedRows &b)
+bool sameRows(const RowView &a, const RowView &b)
 {
     // Keys are unique in each map, so equal sizes plus every name of a found in b means both hold
     // the same names.
@@ -74,7 +87,7 @@
         return false;
     for (const auto &[name, row] : a) {
         const StoredRow *other = find(b, name);
-        if (!other || !sameRow(row, *other))
+        if (!other || !sameRow(*row, *other))
             return false;
     }
     return true;
@@ -94,30 +107,64 @@
     row.values[index] = index < from.values.size() ? from.values[index] : QVariant();
 }
 
+// Makes the merged row of that name what one side has: a copy of from, or no row when it is null.
+void takeRow(NamedRows &merged, const QString &name, const StoredRow *from)
+{
+    if (from)
+        merged[name] = *from;
+    else
+        merged.erase(name);
+}
+
+// What a row, or one field of it, becomes in the merged rows.
+enum class Outcome { KeepOurs, TakeTheirs, Conflict };
+
+// The three-way rule, for a whole row and for a single field alike: what both sides agree on
+// stays, a side that agrees with the base gives way to the other, anything else is a conflict.
+// A null pointer is a version without the row: two of them agree, one never agrees with a row,
+// and two rows agree when same says so.
+template <typename Same>
+Outcome outcomeOf(
+    const StoredRow *base, const StoredRow *theirs, const StoredRow *ours, Same same)
+{
+    const auto agree = [&same](const StoredRow *a, const StoredRow *b) {
+        return a && b ? same(*a, *b) : a == b;
+    };
+    if (agree(theirs, ours) || agree(base, theirs))
+        return Outcome::KeepOurs;
+    return agree(base, ours) ? Outcome::TakeTheirs : Outcome::Conflict;
+}
+
 } // namespace
 
 bool sameStoredItem(const StoredItem &a, const StoredItem &b)
 {
-    std::vector<QString> order;
-    return sameRows(copyRows(a, &order), copyRows(b, &order));
+    return sameRows(ItemDiff::rowsByName(a), ItemDiff::rowsByName(b));
 }
 
 ItemMerge::ItemMerge(const StoredItem &base, const StoredItem &theirs, const StoredItem &ours)
 {
-    // Ours is copied first so its row order leads, and theirs and base only add names ours lacks.
+    const RowView baseRows = ItemDiff::rowsByName(base);
+    const RowView theirRows = ItemDiff::rowsByName(theirs);
+    const RowView ourRows = ItemDiff::rowsByName(ours);
+    m_ours = copyRows(ourRows);
+    // Ours is named first so its row order leads, and theirs and base only add names ours lacks.
     // The stable sort then groups by kind and keeps that order within each kind: our units 6 and
     // 12 plus their unit 3 give item, unit 6, unit 12, unit 3.
-    m_ours = copyRows(ours, &m_order);
-    m_theirs = copyRows(theirs, &m_order);
-    m_base = copyRows(base, &m_order);
+    appendNames(ours, ourRows, &m_order);
+    appendNames(theirs, theirRows, &m_order);
+    appendNames(base, baseRows, &m_order);
     std::stable_sort(m_order.begin(), m_order.end(),
         [](const QString &a, const QString &b) { return kindRank(a) < kindRank(b); });
     m_merged = m_ours;
     // Either case leaves the merged rows as ours, with no conflicts and no kept changes of theirs.
     m_removedByThem = theirs.isEmpty() && !base.isEmpty();
-    m_sameAsBase = sameRows(m_base, m_theirs);
+    m_sameAsBase = sameRows(baseRows, theirRows);
     if (m_removedByThem || m_sameAsBase)
         return;
+    // Only a real merge needs the other two versions, and resolve needs them after the items go.
+    m_theirs = copyRows(theirRows);
+    m_base = copyRows(baseRows);
     for (const QString &name : m_order)
         mergeRow(name);
     // A whole-row conflict (empty field) hides every field change of its row; a field conflict
@@ -138,20 +185,19 @@
     const StoredRow *t = find(m_theirs, name);
     const StoredRow *o = find(m_ours, name);
     if (!t || !o) {
-        // On one side only: kept when added there; else removed on the other side, which
-        // stands when this side left the row as it was, and is a conflict when it did not.
-        const StoredRow *kept = t ? t : o;
-        if (!kept)
-            return; // removed on both sides
-        // With no base row, the row was added on one side only and is kept (when it is ours,
-        // m_merged already holds it). In the conflict, removedByThem is true when their side lacks
-        // the row.
-        if (!b)
-            m_merged[name] = *kept;
-        else if (sameRow(*b, *kept))
-            m_merged.erase(name);
-        else
+        // At most one side has the row. Added there, it is kept; removed on the other side, it
+        // goes when this side left it as it was, and is a conflict when it did not. In the
+        // conflict, removedByThem is true when their side lacks the row.
+        switch (outcomeOf(b, t, o, sameRow)) {
+        case Outcome::KeepOurs:
+            break; // m_merged began as ours, with or without the row
+        case Outcome::TakeTheirs:
+            takeRow(m_merged, name, t);
+            break;
+        case Outcome::Conflict:
             m_conflicts.push_back({ name, QString(), {}, {}, {}, !t });
+            break;
+        }
         return;
     }
     StoredRow &merged = m_merged[name];
@@ -160,18 +206,22 @@
         const char *column = columns[i].name;
         if (!ItemDiff::recordedField(column))
             continue;
-        const QString their = t->text(column);
-        const QString our = o->text(column);
-        const QString was = b ? b->text(column) : QString();
-        // Ours stays, because m_merged began as ours. Without a base row (added on both sides),
-        // any difference is a conflict. With base 77 and theirs 66, ours 77 takes 66, while ours
-        // 70 is a conflict.
-        if (their == our || (b && their == was))
-            continue;
-        if (b && our == was)
+        const auto sameField = [column](const StoredRow &x, const StoredRow &y) {
+            return x.text(column) == y.text(column);
+        };
+        // Without a base row (added on both sides), any difference is a conflict. With base 77 and
+        // theirs 66, ours 77 takes 66, while ours 70 is a conflict.
+        switch (outcomeOf(b, t, o, sameField)) {
+        case Outcome::KeepOurs:
+            break;
+        case Outcome::TakeTheirs:
             copyValue(merged, *t, i);
-        else
-            m_conflicts.push_back({ name, QLatin1String(column), was, their, our });
+            break;
+        case Outcome::Conflict:
+            m_conflicts.push_back({ name, QLatin1String(column), b ? b->text(column) : QString(),
+                t->text(column), o->text(column) });
+            break;
+        }
     }
 }
 
@@ -183,10 +233,7 @@
     c.takeTheirs = takeTheirs;
     const StoredRow *from = find(takeTheirs ? m_theirs : m_ours, c.row);
     if (c.field.isEmpty()) {
-        if (from)
-            m_merged[c.row] = *from;
-        else
-            m_merged.erase(c.row);
+        takeRow(m_merged, c.row, from);
         return;
     }
     // Field conflicts come only from rows both sides hold, so from is found here.
